The GUI lettering test can misjudge what the text tool produced. A cut where one letter comes out too short, or where H and I swap places, still passes, because only their combined height is measured. A weld that loses the end of the word also passes, because fewer and shorter outlines are all it asks for. A cut that ends the moment it is started is reported as a missed wait, not by its exit code. The test should catch these cases, and should confirm that the earlier refusal reason is gone once good text has been cut.

The checks on the cut and on the weld are weaker than what they stand for. After the cut, the strokes of all recorded pages are gathered in `received`. The test requires two strokes, then compares the height of `boundsOf(received)` with 20 mm. That height belongs to the union of both outlines, so a single outline of the right height is enough to satisfy it. Nothing looks at either letter alone, or at where one lies relative to the other.

Take an H 20 mm tall and an I only 10 mm tall on the same baseline. The union is 20 mm high, so the present check passes. If each outline is measured separately, the I is 400 plotter units high where 800 are expected. The difference of 400 is far above the tolerance of a tenth of a millimetre, which is 4 units, so the check fails and its message gives the size of that letter. The union check stays with the same tolerance, because it also catches two letters that are each tall enough but shifted vertically against each other.

The position needs care, because the order of strokes in `received` is the order of cutting, and the conversion has an ordering stage. I therefore don't assume that the first stroke is the H. I sort the two rectangles by their left edge, then require that the left one ends before the right one begins and that it is the wider of the two. In the sans-serif face this test asks for, an H is much wider than an I, so a mirrored job would put the narrow letter first and fail. I don't pin exact widths, since those depend on the font version.

The weld check has a similar hole. It asks that `welded` has fewer outlines than `apart` and a shorter `penDownLength`. Both conditions also hold when part of the word is simply lost. In the extreme case, `geometry().value(0)` returns an empty `CutPaths` when there is no page, and an empty result has 0 outlines and length 0, which is less than any real word on both counts. The conversion probably refuses an empty drawing before it gets that far, but a weld that drops the last letter would pass just as easily.

What separates a weld from a loss is the extent. Uniting overlapping outlines removes lines inside the word and leaves its outermost points where they are, so the width and height should match those of `apart`. Flattening curves before the union moves points by only a few micrometres, well inside a tenth of a millimetre. I considered requiring a fixed number of welded outlines instead, but that number depends on how the script font's letters happen to touch. A letter lost from the middle of the word would still keep the extent, so this check covers the ends of the word and an empty result, not every possible loss.

The wait has a different fault. `QSignalSpy::wait` returns true only for an emission that arrives after it is called. `JobRunner::start` can end a job at once, and in that case `CutPanel::finished` probably fires inside `click()`. The spy then already holds one entry, but `wait(30000)` sits out its thirty seconds and fails, and the exit code is never compared. Testing whether the spy is empty first lets the `QCOMPARE` on the exit code give the verdict. If no cut starts at all, the failure message carries `tool->problem()`.

The same stretch is the right place to check that `problem()` is empty. `TextTool` documents it as empty when the text can be cut, and the test has already provoked a refusal on the same tool, so a reason left over from that refusal would show up here.

Two small local helpers keep the comparisons readable: one for the tolerance in plotter units, and one that writes a size in millimetres for the failure messages. They go in an unnamed namespace so that they can't clash with other test sources at link time. `cutTypedText` keeps its signature, so whatever calls it is unaffected.

@@ -15,7 +15,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+#include <utility>
+
 using namespace ktconv;
+
+namespace {
+
+// Two lengths in plotter units that differ by less than a tenth of a millimetre.
+bool withinTenthMm(double units, double expected)
+{
+    return std::abs(units - expected) < 0.1 * UnitsPerMm;
+}
+
+// An extent's size for the message of a failed check.
+QString extentInMm(const QRectF& extent)
+{
+    return QStringLiteral("%1 x %2 mm").arg(extent.width() / UnitsPerMm).arg(extent.height() / UnitsPerMm);
+}
+
+} // namespace
 
 void cutTypedText(const QString& pluginPath, const QString& record)
 {
@@ -43,8 +62,11 @@
     text->setPlainText(QStringLiteral("HI"));
     QSignalSpy finished(window.cutPanel(), &CutPanel::finished);
     tool->findChild<QPushButton*>(QStringLiteral("cutText"))->click();
-    QVERIFY(finished.wait(30000));
+    // A cut that ends at once has finished before the wait begins.
+    QVERIFY2(!finished.isEmpty() || finished.wait(30000), qPrintable(tool->problem()));
     QCOMPARE(finished.first().at(0).toInt(), int(ExitOk));
+    // The reason the earlier text was refused for is gone.
+    QVERIFY2(tool->problem().isEmpty(), qPrintable(tool->problem()));
     QCOMPARE(window.jobPanel()->preparedJob()->path(), QStringLiteral("\"HI\""));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("jobFile"))->text(), QStringLiteral("\"HI\""));
 
@@ -55,8 +77,17 @@
     for (const CutPaths& page : readPltPages(file.readAll()))
         received += page;
     QCOMPARE(received.size(), 2);
-    const double heightMm = boundsOf(received).height() / UnitsPerMm;
-    QVERIFY2(std::abs(heightMm - 20) < 0.1, qPrintable(QString::number(heightMm)));
+    const QRectF both = boundsOf(received);
+    QVERIFY2(withinTenthMm(both.height(), 20 * UnitsPerMm), qPrintable(extentInMm(both)));
+    // Each letter by itself, whichever was cut first: the wide H, then the narrow I beside it.
+    QRectF left = boundsOf(received.at(0));
+    QRectF right = boundsOf(received.at(1));
+    if (right.left() < left.left())
+        std::swap(left, right);
+    for (const QRectF& letter : {left, right})
+        QVERIFY2(withinTenthMm(letter.height(), 20 * UnitsPerMm), qPrintable(extentInMm(letter)));
+    QVERIFY(left.right() < right.left());
+    QVERIFY(left.width() > right.width());
 
     // Weld joins a script word in the job the preview draws: fewer, shorter outlines.
     tool->findChild<QFontComboBox*>()->setCurrentFont(QFont(QStringLiteral("Dancing Script")));
@@ -68,4 +99,9 @@
     const CutPaths welded = window.jobPanel()->preparedJob()->geometry().value(0);
     QVERIFY2(welded.size() < apart.size(), qPrintable(QStringLiteral("%1 / %2").arg(welded.size()).arg(apart.size())));
     QVERIFY(penDownLength(welded) < penDownLength(apart));
+    // Shorter because the overlaps went, not the ends of the word: its extent is what it was.
+    const QRectF before = boundsOf(apart);
+    const QRectF after = boundsOf(welded);
+    QVERIFY2(withinTenthMm(after.width(), before.width()) && withinTenthMm(after.height(), before.height()),
+             qPrintable(extentInMm(after) + QStringLiteral(" / ") + extentInMm(before)));
 }
